Several of the play bench's tests check less than their names say. `EveryOptionShortAndLong` tries one spelling per option, so a broken `--seconds` or `--size` would go unnoticed, and help is asked for only as `-h`. The sweep test looks at a few hand-picked positions on one court for one second of play, so a pointer that wanders off in between, or a "y" typed at the wrong steps, still passes. Please cover both spellings of runs, seconds, size and help, and check all steps of the sweep, also for a longer play and for other courts.

Two groups of tests need work, and they share one weakness: each takes a sample and then carries a name that claims the whole. `EveryOptionShortAndLong` says in its own comment that the spellings are mixed, one for each option. `SweepsTheCourtEvery50msAndTypesYEveryTenthStep` counts words in the xdotool chain and then looks at a few indexes. Neither is wrong, but both would stay green through faults that their names say they catch.

On the option side, the long names I can rely on are the ones the parser's own messages use. `kWhole` speaks of `--runs`, `--seconds` and `--box-seconds`, the size message says `--size`, and the unknown-argument message points to `--help`. Their short partners `-r`, `-t`, `-g` and `-h` already occur in the tests. That gives four pairs I can state without guessing. Some other options probably have a second spelling too, but I leave them out rather than assume a name.

For runs, seconds and size I want a test that gives both spellings the same value and expects the same field. A loop over two strings is enough. `-r 2` and `--runs 2` must both give `runs == 2`, which differs from the default of 3 in `PlayOptions`, so an option that is accepted but ignored still fails. The same holds for 8 seconds against 20, and for 800x600 against 1024x768.

The existing test then needs a name that fits it. `OptionsSetTheirFields` says what it does, and its comment can send the reader to the test of the second spellings. I keep its body as it is, because it also shows that many options work together on one line.

The refused lines deserve the same treatment. The comment above the table says that a bad value is reported under the long name, while a missing value repeats the argument as typed. For a long spelling that means `--runs` alone gives "--runs needs a value (see --help)", and `--size 1024` gives "--size wants WxH", just as `-g 1024` does. A zero for `--seconds` falls under `kWhole`. These are three more rows in the table, with no new mechanism.

The help test asks with `-h` only, followed by `--runs 0`. I run the same line with `--help` as well. I keep the help option first in both cases, because nothing in the test settles what happens when the bad value comes before it, and that is a separate question.

The sweep is the larger part. For one second of play the present test knows the first x and y, the x at steps 20 and 40, and that step 10 lies left of step 20. The y of every later move is unchecked, and so is every x between those steps. If step 5 moved to y = 0, where the paddle and the court are nowhere near, the present lines would pass, because they read a y only from `chain[3]`.

Typing has the same hole. The count of "key" is 7, but the count says nothing about where the keys sit. Seven keys in steps 0 to 6 give 7 and pass today. With a check per step, the first typed step is 0, so step 1 must have none; it has one, and the test fails there. Likewise "sleep" is counted 70 times, but the length of the sleep is never read, although the test's name promises 50 ms.

More hand-written indexes into the word list would be hard to read, so I first turn the chain back into steps. `sweepSteps` starts a step at each "mousemove", adds the sleeps that follow to that step, and counts each "y". Coordinates are parsed as numbers, but `std::stoi` would read "22.5" as 22. The old text comparison would have refused that, so `pixel` turns the number back into text and compares it with the word. That way nothing gets looser.

With steps in hand, the shape can be stated as rules. On the court 2, 91, 591, 433 the turns are at x = 22 and x = 573, and a crossing takes 20 steps, so the pace is 551 / 20 = 27.55 pixels. In whole pixels a move is 27 or 28, so each move must be within one pixel of the pace, to the right in one crossing and to the left in the next. This replaces the single comparison of steps 10 and 20 with something stronger, since a pointer already at the right edge at step 10 would break the pace long before that. The turns themselves are compared exactly, so rounding cannot drift unseen.

I do not want to fix which of the ten steps carries the "y", because the interface only promises every tenth. The test therefore finds the first typed step, requires it to be among the first ten, and expects exactly one "y" at that offset in each following ten and none elsewhere. For the length of the play, the interface promises time to spare, so the sleeps must add up to more than the seconds asked for. The exact figure of 70 steps stays pinned for one second only.

These rules do not depend on one court, so they run as a parameterized suite in the manner of `BadCommandLine`. The cases are the present court for 1 and for 20 seconds, the same court moved by 300 and 40 pixels, and a small court of 240 by 100 at the origin. The moved court sweeps from 322 to 873 at height 455, which catches a position that forgets the court's corner. The small one has a pace of 10 pixels, so the tolerance of one pixel still tells right from left.

Loops over steps pass silently when there are no steps, so the fixture insists on more than one full sweep there and back, which is more than 40 steps. The one-second test keeps its word counts and the literal words of the first move. Its height is still computed from the court there, and not through `play::sweepHeight`, so a change in that function cannot move the expectation along with the result.

What remains is small: `<vector>` is now included directly, since the new helpers and tables use it throughout. The comments at the top still describe one last test that counts and indexes words, so they have to tell of the steps instead. Nothing outside the tests changes, and each expectation follows from the declared interface or from the messages and positions that the tests already hold.

@@ -1,4 +1,5 @@
-// The play measurement's command line: what it takes, and a clear message for the rest.
+// The play measurement's command line: what it takes, and a clear message for the rest. Then the
+// input it plays: the steps of the pointer's sweep over the court.
 #include "play/PlayOptions.h"
 #include "play/PlayInput.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +16,8 @@
 // tests go through one helper with a fixed default game path, so that the parsed values can be
 // compared with a help text built from the same path. A parse gives either options or an error
 // text, and tests look at both sides of that. Refused command lines run as a table through one
-// parameterized test. The last test leaves the parser alone and counts and indexes the words of
-// the generated xdotool command.
+// parameterized test. The PlayInput tests at the end leave the parser alone: they read the
+// generated xdotool command back as the steps of a sweep and hold each step to the sweep's rules.
 play::ParsedOptions parse(const std::vector<std::string>& args) {
     return play::parsePlayOptions(args, "/build/palumek");
 }
@@ -64,9 +66,9 @@
     EXPECT_FALSE(options.sound || options.keep || options.verbose || options.help);
 }
 
-TEST(PlayOptions, EveryOptionShortAndLong) {
-    // Short and long spellings are mixed, one for each option; -r and -h get their turn in the
-    // tests below.
+TEST(PlayOptions, OptionsSetTheirFields) {
+    // Short and long spellings are mixed, one for each option; the tests below compare the two
+    // spellings of --runs, --seconds, --size and --help.
     const play::ParsedOptions parsed = parse({"-b",
                                               "game",
                                               "--runs",
@@ -119,6 +121,26 @@
     EXPECT_EQ(sound.audio, play::Audio::Server);
 }
 
+TEST(PlayOptions, ShortAndLongSpellingsSetTheSameField) {
+    // No value here is the default, so a spelling that is taken but ignored fails too.
+    for (const char* runs : {"-r", "--runs"}) {
+        const play::ParsedOptions parsed = parse({runs, "2"});
+        ASSERT_TRUE(parsed.options) << runs << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->runs, 2) << runs;
+    }
+    for (const char* seconds : {"-t", "--seconds"}) {
+        const play::ParsedOptions parsed = parse({seconds, "8"});
+        ASSERT_TRUE(parsed.options) << seconds << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->seconds, 8) << seconds;
+    }
+    for (const char* size : {"-g", "--size"}) {
+        const play::ParsedOptions parsed = parse({size, "800x600"});
+        ASSERT_TRUE(parsed.options) << size << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->width, 800) << size;
+        EXPECT_EQ(parsed.options->height, 600) << size;
+    }
+}
+
 // One refused command line with its exact message. The name becomes part of the test's name, so it
 // must be unique and made of letters, digits and underscores.
 struct BadLine {
@@ -146,7 +168,7 @@
 constexpr const char* kWhole = "--runs, --seconds and --box-seconds take whole numbers above 0";
 
 // A bad value is reported under the long option name even when the short one was typed (-g gives
-// --size), while a missing value repeats the argument as typed (-t).
+// --size), while a missing value repeats the argument as typed (-t and --runs).
 INSTANTIATE_TEST_SUITE_P(
     PlayOptions, BadCommandLine,
     testing::Values(BadLine{"UnknownArgument", {"--fast"}, "unknown argument --fast (see --help)"},
@@ -155,6 +177,9 @@
                     BadLine{"FractionOfASecond", {"-t", "2.5"}, kWhole},
                     BadLine{"NegativeBoxSeconds", {"--box-seconds", "-1"}, kWhole},
                     BadLine{"SizeWithoutHeight", {"-g", "1024"}, "--size wants WxH"},
+                    BadLine{"LongMissingValue", {"--runs"}, "--runs needs a value (see --help)"},
+                    BadLine{"LongZeroSeconds", {"--seconds", "0"}, kWhole},
+                    BadLine{"LongSizeWithoutHeight", {"--size", "1024"}, "--size wants WxH"},
                     BadLine{"UnknownSdlDriver",
                             {"--sdl-driver", "alsa"},
                             "--sdl-driver is pulseaudio or pipewire"},
@@ -169,36 +194,127 @@
 TEST(PlayOptions, HelpNeedsNothingElseToBeRight) {
     // --runs 0 is refused on its own, so this passes only if asking for help outranks the check of
     // values.
-    const play::ParsedOptions parsed = parse({"-h", "--runs", "0"});
-    ASSERT_TRUE(parsed.options);
-    EXPECT_TRUE(parsed.options->help);
-}
-
-TEST(PlayInput, SweepsTheCourtEvery50msAndTypesYEveryTenthStep) {
-    // With this court the sweep runs from x = 2 + 20 = 22 to x = 2 + 591 - 20 = 573, at y = 91 +
-    // 433 * 3 / 4 = 415 in whole numbers.
-    const base::Rect court{2, 91, 591, 433};
-    const std::vector<std::string> chain = play::playInputChain(1, court);
+    for (const char* help : {"-h", "--help"}) {
+        const play::ParsedOptions parsed = parse({help, "--runs", "0"});
+        ASSERT_TRUE(parsed.options) << help << ": " << parsed.error;
+        EXPECT_TRUE(parsed.options->help) << help;
+    }
+}
+
+// With this court the sweep runs from x = 2 + 20 = 22 to x = 2 + 591 - 20 = 573, at y = 91 +
+// 433 * 3 / 4 = 415 in whole numbers.
+constexpr base::Rect kCourt{2, 91, 591, 433};
+
+constexpr int kMargin = 20;         // pixels from the court's edge to where the sweep turns
+constexpr size_t kStepsAcross = 20; // from one turn to the next
+constexpr size_t kStepsPerY = 10;   // from one "y" to the next
+
+// One move of the pointer and what follows it until the next move.
+struct SweepStep {
+    int x, y;
+    double seconds; // of sleep
+    int typed;      // how many times "y"
+};
+
+// A coordinate of the chain. Turned back into text it must give the same word, so that "22.5" is
+// not taken for 22.
+int pixel(const std::string& word) {
+    const int value = std::stoi(word);
+    EXPECT_EQ(std::to_string(value), word);
+    return value;
+}
+
+std::vector<SweepStep> sweepSteps(const std::vector<std::string>& chain) {
+    std::vector<SweepStep> steps;
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        if (chain[i] == "mousemove" && i + 2 < chain.size())
+            steps.push_back({pixel(chain[i + 1]), pixel(chain[i + 2]), 0.0, 0});
+        else if (chain[i] == "sleep" && !steps.empty())
+            steps.back().seconds += std::stod(chain[i + 1]);
+        else if (chain[i] == "key" && chain[i + 1] == "y" && !steps.empty())
+            ++steps.back().typed;
+    }
+    return steps;
+}
+
+TEST(PlayInput, OneSecondOfPlayIsOneChainOfSeventySteps) {
+    const std::vector<std::string> chain = play::playInputChain(1, kCourt);
+    ASSERT_FALSE(chain.empty());
     ASSERT_EQ(chain.front(), "xdotool");
     // 1 s of play with time to spare: 70 steps, 7 of them with a "y".
     EXPECT_EQ(std::count(chain.begin(), chain.end(), "mousemove"), 70);
     // One sleep a step: 70 steps of 50 ms are 3.5 s of input for 1 s of play.
     EXPECT_EQ(std::count(chain.begin(), chain.end(), "sleep"), 70);
     EXPECT_EQ(std::count(chain.begin(), chain.end(), "key"), 7);
-    // Left edge, then right edge after 20 steps, both at the sweep's height.
-    EXPECT_EQ(chain[2], std::to_string(court.x + 20));
-    EXPECT_EQ(chain[3], std::to_string(court.y + court.h * 3 / 4));
-    std::vector<std::string> xs;
-    // The x is the word right after mousemove. Comparing i + 1 with the size keeps that read
-    // inside the chain.
-    for (size_t i = 0; i + 1 < chain.size(); ++i)
-        if (chain[i] == "mousemove") xs.push_back(chain[i + 1]);
-    // 20 steps across and 20 back make a period of 40, so step 40 is at 22 again.
-    EXPECT_EQ(xs[20], std::to_string(court.x + court.w - 20));
-    EXPECT_EQ(xs[40], xs[0]);
-    // Compared as numbers, since as text "100" sorts before "22". A pointer already at the right
-    // edge by step 10 would fail.
-    EXPECT_LT(std::stoi(xs[10]), std::stoi(xs[20]));
-}
+    // The first move, word for word: the left turn, at the sweep's height.
+    EXPECT_EQ(chain[2], std::to_string(kCourt.x + kMargin));
+    EXPECT_EQ(chain[3], std::to_string(kCourt.y + kCourt.h * 3 / 4));
+    EXPECT_EQ(sweepSteps(chain).size(), 70u);
+}
+
+// A play whose whole sweep is checked. The name becomes part of the test's name.
+struct SweepCase {
+    const char* name;
+    int seconds;
+    base::Rect court;
+};
+
+void PrintTo(const SweepCase& sweep, std::ostream* out) {
+    *out << sweep.name;
+}
+
+class CourtSweep : public testing::TestWithParam<SweepCase> {
+protected:
+    // Without a full sweep there and back the loops below would prove little or nothing.
+    void SetUp() override { ASSERT_GT(steps.size(), 2 * kStepsAcross); }
+
+    const base::Rect court = GetParam().court;
+    const std::vector<SweepStep> steps =
+        sweepSteps(play::playInputChain(GetParam().seconds, court));
+};
+
+TEST_P(CourtSweep, KeepsItsHeightAndTurnsInsideTheEdges) {
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].y, play::sweepHeight(court)) << "step " << i;
+    for (size_t i = 0; i < steps.size(); i += kStepsAcross) {
+        const bool left = i / kStepsAcross % 2 == 0;
+        EXPECT_EQ(steps[i].x, left ? court.x + kMargin : court.right() - kMargin) << "step " << i;
+    }
+}
+
+TEST_P(CourtSweep, MovesAtAnEvenPace) {
+    // Whole pixels can be off the exact pace by less than one.
+    const double pace = (court.w - 2.0 * kMargin) / kStepsAcross;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const bool toTheRight = (i - 1) / kStepsAcross % 2 == 0;
+        EXPECT_NEAR(steps[i].x - steps[i - 1].x, toTheRight ? pace : -pace, 1.0) << "step " << i;
+    }
+}
+
+TEST_P(CourtSweep, TypesYEveryTenthStep) {
+    // Which of the ten steps has the "y" is left open; from the first one on it stays the same.
+    const auto first = std::find_if(steps.begin(), steps.end(),
+                                    [](const SweepStep& step) { return step.typed > 0; });
+    const size_t offset = static_cast<size_t>(first - steps.begin());
+    ASSERT_LT(offset, kStepsPerY);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].typed, i % kStepsPerY == offset ? 1 : 0) << "step " << i;
+}
+
+TEST_P(CourtSweep, Sleeps50msAStepAndOutlastsThePlay) {
+    double total = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(steps[i].seconds, 0.05) << "step " << i;
+        total += steps[i].seconds;
+    }
+    EXPECT_GT(total, GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayInput, CourtSweep,
+    testing::Values(SweepCase{"OneSecond", 1, kCourt}, SweepCase{"TwentySeconds", 20, kCourt},
+                    SweepCase{"CourtElsewhere", 1, kCourt.translated(300, 40)},
+                    SweepCase{"SmallCourt", 3, {0, 0, 240, 100}}),
+    [](const testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
 
 } // namespace
